When memory is tight, a buffer growth fails as soon as the allocator refuses the full size that the growth rule asks for, even if there is still room for the points or records that are actually needed. The extra room is only there to save later growths, so losing it should not end a translation. A growth should succeed with less spare room when the allocator refuses the usual amount, and report out of memory only when the needed size is refused too. Sizes stay as they are while memory suffices, and a failed growth still leaves the capacity unchanged.

Most of the growth functions here ask for more than the caller needs. A point store that already has a capacity grows to request plus POINT_STORE_MARGIN, which is 2048 points. A pool adds a whole step, the text boxes follow the point-store rule with their count, the handle list adds HANDLE_LIST_STEP, and the slots of the kept lines use the point-store rule as well. That spare room is sensible, because it keeps the number of reallocations low.

The weakness is that the spare room is treated as a requirement. Each of these functions makes one attempt at target, and if buffers_resize refuses it, the function goes straight to buffers_no_memory. The caller gets 0 and buffers_last_error is set, which the run reports as its error code. Nothing checks whether the size that was really needed would have fitted.

A point store shows this well. Suppose vertex_buffer has a capacity of 2048 and its request is 100000. The present code asks for 102048 doubles in each of the three arrays. If the allocator accepts that for x and y but not for z, the growth fails, although 100000 per array is enough for the caller and might well fit. In addition, x and y stay at the larger size, so they hold on to memory that z could have used.

What I want is a growth that gives up its spare room before it gives up altogether. The simplest form would be one second attempt at exactly the needed size. I reject that for the stores that grow one record at a time: a pool that falls back to count plus one is full again after the next record, so each record would then cost a refused attempt and another reallocation. Halving the spare room after each refusal still finds a useful amount of room when there is some, and it ends at the needed size when there is none.

The halving goes into a small function, buffers_next_try, which takes the refused size and the least acceptable one. It returns least plus half of the difference, and 0 once the refused size is already least. Integer division brings a difference of 1 down to 0, so least itself is always tried before the function gives up. Even the widest margin, 2048, takes only 13 attempts in the worst case, and they happen only when the allocator is already refusing.

For a concrete pool, take one with capacity 32, count 32 and step 32. The rule doubles the step to 64 and asks for 96 records. Today a refusal of 96 means failure. With the new behaviour the least size is 33, and the attempts after 96 are 64, 48, 40, 36, 34 and 33. If 64 is accepted, the capacity becomes 64, the caller can add its record, and buffers_last_error is left alone. If 96 is accepted at once, the capacity is 96, exactly as now.

The single-array stores can share one helper, buffers_resize_near, which loops over buffers_resize and returns the size it obtained, or 0. Returning the size matters because each caller has to record the real capacity and not the target. It matters even more for the text boxes, the handle list and the line slots, since these zero their new elements with a memset whose length is computed from the target. If that length stayed at target minus capacity after a smaller allocation, the memset would write past the end of the block. So both the memset and the capacity have to use the returned size.

The point stores need their own loop, because their three arrays must end up with the same usable size. After a refusal, the next attempt starts again with x and passes all three arrays through buffers_resize at the smaller size. Resuming at the array that failed would also be correct, but x would then keep spare room that the store cannot use. Starting over lets realloc shrink x, which may be just what allows y or z to succeed.

Shrinking an array raises the question of whether live points can be lost. They cannot, because the loop never goes below store.request, and the function only gets this far when request is greater than capacity. Each attempt is therefore larger than the old capacity, and everything within that capacity survives. If even the last attempt fails, the arrays may be larger than the capacity says but never smaller. That is the same state a partial failure leaves today, and the capacity is not touched.

For the single arrays, the least size is count plus one. These functions reach the allocation only when the count has reached the capacity, so count plus one is always above the current capacity and no attempt shrinks the array. I compute that sum in long long, because a count at the top of the int range must not overflow before the size is checked.

There is one kind of refusal that I deliberately do not retry: a target beyond INT_MAX. This is not the allocator running out of memory but the limit of the int counts, and buffers_resize rejects it without calling the hook. If I retried it, a store with a request just under INT_MAX would start asking for blocks of about 16 GB per array where it now fails at once. buffers_next_try therefore returns 0 for such a size, and these growths fail as they do today.

I leave the pool's step handling alone. The step is still stored after each successful growth, including one that got less than its target, so the rule that it doubles once per growth stays true. Not advancing the step after a reduced growth would be defensible too, but it would add a special case for little gain, because the step stops doubling at 1024 and a target that is too large only costs another attempt or two. The comments on the point-store rule and on the handle list do have to change, because they present the full size as what a growth always produces.

Tests can use buffers_realloc_hook with a hook that refuses any block above a chosen number of bytes. For a pool at 32 records, a limit of 64 records should give a return value of 1, a capacity of 64, and a buffers_last_error that is still 0. For a point store, I would refuse everything above request elements and check that the capacity equals request and that the old points are intact in x, y and z. For the handle list, a reduced growth should leave every new handle zeroed up to the new capacity.

The failure side needs tests as well. A hook that refuses everything must still produce 0, BUFFER_NO_MEMORY and an unchanged capacity. A test that lets a fixed number of allocations through and then refuses all others should see the same results as now, since the further attempts are refused too. A hook that refuses one call and then accepts again would now see a growth succeed, which is the intended difference, so it still has to be checked whether any existing test relies on that pattern.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// The size to try after size elements were refused, when least of them are needed: half of the room beyond
+// least, and least itself in the end. 0 when nothing smaller would do. A size beyond the int range of the
+// counts is not a shortage of memory, so it has no smaller try.
+static long long buffers_next_try(long long size, long long least) {
+    if (size <= least || size > INT_MAX)
+        return 0;
+    return least + (size - least) / 2;
+}
+
+// Reallocates array to target elements or, while the allocator refuses, to fewer, but never to fewer than
+// least. Returns the elements array has room for now, which the caller takes as its capacity; 0 with array
+// untouched when least was refused as well.
+template <typename T>
+static long long buffers_resize_near(T *&array, long long target, long long least) {
+    long long size = target;
+    while (size > 0 && !buffers_resize(array, size))
+        size = buffers_next_try(size, least);
+    return size;
+}
+
 // Frees a store's array; a null one is fine.
 template <typename T>
 static void buffers_release(T *&array) {
@@ -80,7 +100,8 @@
 ** Point stores.
 */
 
-// The point-store rule: the size a store must grow to for request, given its capacity.
+// The point-store rule: the size a store grows to for request, given its capacity. When memory is short the
+// growth settles for less of the margin, but never for less than the request.
 static long long point_store_target(long long request, long long capacity) {
     if (capacity == 0)
         return request > POINT_STORE_MARGIN ? request : POINT_STORE_MARGIN;
@@ -91,12 +112,17 @@
 static int grow_point_store(point_store &store) {
     if (store.request <= store.capacity)
         return 1;
-    long long target = point_store_target(store.request, store.capacity);
+    long long size = point_store_target(store.request, store.capacity);
     // The arrays are handled in the order x, y, z; one that failed keeps its old block, and the ones already
-    // grown are merely larger than the capacity says.
-    if (!buffers_resize(store.x, target) || !buffers_resize(store.y, target) || !buffers_resize(store.z, target))
-        return buffers_no_memory();
-    store.capacity = static_cast<int>(target);
+    // grown are merely larger than the capacity says. A smaller try takes all three again, so that the ones
+    // already grown give back what they hold beyond it. Every try is above the old capacity, so the points
+    // in use are kept.
+    while (size > 0 && !(buffers_resize(store.x, size) && buffers_resize(store.y, size) &&
+                         buffers_resize(store.z, size)))
+        size = buffers_next_try(size, store.request);
+    if (size == 0)
+        return buffers_no_memory();
+    store.capacity = static_cast<int>(size);
     return 1;
 }
 
@@ -159,9 +185,11 @@
     }
     while (target <= pool.count) // a count beyond capacity: keep applying the last step
         target += step;
-    if (!buffers_resize(pool.items, target))
-        return buffers_no_memory();
-    pool.capacity = static_cast<int>(target);
+    // One more record is all that is needed; the rest of the step is given up when memory is short.
+    long long size = buffers_resize_near(pool.items, target, static_cast<long long>(pool.count) + 1);
+    if (size == 0)
+        return buffers_no_memory();
+    pool.capacity = static_cast<int>(size);
     pool.step = step;
     return 1;
 }
@@ -174,11 +202,12 @@
     long long target = point_store_target(array.count, array.capacity);
     if (target <= array.count)
         target = static_cast<long long>(array.count) + POINT_STORE_MARGIN;
-    if (!buffers_resize(array.items, target))
+    long long size = buffers_resize_near(array.items, target, static_cast<long long>(array.count) + 1);
+    if (size == 0)
         return buffers_no_memory();
     std::memset(static_cast<void *>(array.items + array.capacity), 0,
-                static_cast<size_t>(target - array.capacity) * sizeof(T));
-    array.capacity = static_cast<int>(target);
+                static_cast<size_t>(size - array.capacity) * sizeof(T));
+    array.capacity = static_cast<int>(size);
     return 1;
 }
 
@@ -209,18 +238,20 @@
 void free_island_rings() { free_records(island_rings); }
 void free_hatch_rings() { free_records(hatch_rings); }
 
-// Capacity + 1024 with the new handles zeroed, so unused entries never match a real handle.
+// Capacity + 1024, or less when memory is short but room for one more handle at least. The new handles are
+// zeroed, so unused entries never match a real handle.
 int grow_handle_list() {
     if (handle_list.count < handle_list.capacity)
         return 1;
     long long target = static_cast<long long>(handle_list.capacity) + HANDLE_LIST_STEP;
     while (target <= handle_list.count)
         target += HANDLE_LIST_STEP;
-    if (!buffers_resize(handle_list.items, target))
+    long long size = buffers_resize_near(handle_list.items, target, static_cast<long long>(handle_list.count) + 1);
+    if (size == 0)
         return buffers_no_memory();
     std::memset(static_cast<void *>(handle_list.items + handle_list.capacity), 0,
-                static_cast<size_t>(target - handle_list.capacity) * sizeof(entity_handle));
-    handle_list.capacity = static_cast<int>(target);
+                static_cast<size_t>(size - handle_list.capacity) * sizeof(entity_handle));
+    handle_list.capacity = static_cast<int>(size);
     return 1;
 }
 
@@ -273,11 +304,12 @@
         long long target = point_store_target(store.count, store.capacity);
         if (target <= store.count)
             target = static_cast<long long>(store.count) + POINT_STORE_MARGIN;
-        if (!buffers_resize(store.lines, target))
+        long long size = buffers_resize_near(store.lines, target, static_cast<long long>(store.count) + 1);
+        if (size == 0)
             return buffers_no_memory();
         std::memset(static_cast<void *>(store.lines + store.capacity), 0,
-                    static_cast<size_t>(target - store.capacity) * sizeof(SHPObject *));
-        store.capacity = static_cast<int>(target);
+                    static_cast<size_t>(size - store.capacity) * sizeof(SHPObject *));
+        store.capacity = static_cast<int>(size);
     }
     SHPObject *&slot = store.lines[store.count];
     if (slot) { // a record made before and never counted
